The lookup descriptor should be readable exactly while finished lookups wait for Deliver, and today it is not. A cancelled lookup whose resolver still finishes wakes the owner for nothing. If a callback throws, the finished lookups behind it are never called back and nothing signals them again. A Deliver called from inside a callback cannot reach them either.

Make cancelled lookups vanish from the queue and the descriptor, and keep the others waiting and signalled until their own turn. Results arrive in finishing order, and one Deliver still handles no more lookups than were waiting when it began.

The descriptor is the owner's only hint that Deliver has work, so it should say the same thing as the queue of finished handles. At present the two are only loosely tied. Notify pushes the handle under the mutex and then writes to the eventfd after releasing it, while Deliver reads the counter to zero first and then swaps the whole of Done into a local vector.

The order chosen there is right for avoiding a lost wake-up, and its comment openly accepts a Deliver that finds nothing as the price. The trouble is what happens to the handles after the swap. They live in a local variable of one Deliver call, so nothing outside that call knows about them, and the descriptor has already been reset.

The clearest failure is a callback that throws. Suppose handles 7, 8 and 9 have finished, so the counter is 3 and Done holds all three. Deliver resets the counter to 0, moves 7, 8, 9 into done, erases 7 from lookups_ and calls back. If that callback throws, the local vector is destroyed with 8 and 9 still in it. Both remain in lookups_, so they look as if they are still running, but their handles are in no queue and the resolver will not notify twice.

A callback that runs its own event loop meets a milder form of the same fault. While the callback for 7 is active, a nested Deliver finds Done empty and returns 0, although 8 and 9 finished long ago. They have to wait until the outer callback returns, and if the nested loop is waiting for one of them, it waits in vain.

The cancel path errs in the other direction. Say handle 4 is cancelled while its resolver is running. Cancel erases it from the map, gai_cancel cannot stop it, and the notification still comes. Notify pushes 4 and writes 1 to the eventfd, the owner wakes, and Deliver fails to find 4 in lookups_ and returns 0. Cancelling a lookup that has already finished leaves the same stale handle and the same readable descriptor behind.

All of this goes away if one rule holds: the eventfd is readable exactly while Done holds a handle, and Done holds only finished lookups that are still wanted. I want TShared to enforce that itself, so the push, the removal and the eventfd calls move into its member functions and happen under its mutex. The eventfd is opened with EFD_NONBLOCK, so a read or write inside the lock cannot stall the other side.

Finish queues the handle and writes to the eventfd, unless the lookup is marked as cancelled. Withdraw, called from Cancel, sets that mark and takes the handle out if it is already queued. Because both hold the same mutex, only two orders are possible. Either the handle is pushed first and Withdraw removes it, or the mark is set first and Finish returns without pushing. The mark belongs in TLookup because the notice keeps the lookup alive until the notification has run.

Take removes one handle at a time, so whatever has not had its turn stays in the shared queue. With 7, 8 and 9 again, Take returns 7 and leaves 8 and 9 in Done with the counter still at 3. If the callback throws, the exception reaches the caller of Deliver as before, but the descriptor is still readable, and the next Deliver calls back 8 and 9 and returns 2. The counter goes to 0 when 9 is taken and Done becomes empty.

I considered catching the exception in Deliver and putting the rest of the batch back into Done. That would repair the throwing case only: the nested Deliver would still find nothing, and handles that finished meanwhile would need care to keep the order. Swallowing the exception would be worse, since it hides a failure from the owner. Leaving the handles in the queue needs no recovery step at all.

Draining until the queue is empty would be risky, because a callback may start another lookup, and a resolver that answers quickly could then keep one Deliver busy without end. The swap gives a natural bound today, so I keep one by asking for the number waiting at the start and taking at most that many. One subtle difference follows. If a callback cancels a lookup that was waiting, its place may go to one that finished during the call. That result merely arrives a little earlier, still in finishing order.

Take returns 0 when nothing waits, which is safe as a marker because the handles start at 1. The loop can meet it when a callback has cancelled the remaining lookups or has delivered them through a nested call, and then it stops. I keep the check for a handle that lookups_ does not know, but cancellation no longer explains it. It now covers only a Start that threw after the resolver had accepted the request and before the map held the lookup.

Finish writes on every push and not only when the queue was empty. That costs one small system call per lookup, as now, and an owner that watches for new events instead of the readable state still gets one for each finish. A single read clears the accumulated count, so resetting when Done becomes empty is enough. If no eventfd could be made, EventFd stays -1, both calls are skipped, and the queue works for an owner that calls Deliver on its own schedule.

Withdraw searches Done linearly. The queue holds only finished lookups that still wait for their turn in Deliver, so it is probably short, and a second index would not pay for itself. Done becomes a deque because handles now leave from the front. The public calls keep their signatures and return values, so the WSA manager, which uses Start, Cancel and Descriptor, needs no change. I should still check that no owner reads the eventfd directly, because that would clear the signal for handles left in the queue.

Tests should pin down the contract from outside. One lets several lookups finish, throws from the first callback, and expects the descriptor to poll readable and the next Deliver to call back the others. A second calls Deliver inside a callback and expects each lookup to be called back once in total. A third waits until a sole lookup makes the descriptor readable, cancels it, and expects a poll with zero timeout to report nothing and Deliver to return 0. Cancelling a lookup that is still running is harder to time, so that test should accept either outcome of gai_cancel and check only that the descriptor stays quiet.

@@ -1,9 +1,10 @@
 /*
  * Hands name lookups to the resolver's own threads and brings the results back to the owner's
  * thread. Start keeps each lookup in a map and gives the resolver a heap-held notice. When the
- * resolver is done, Notify queues the handle under the mutex and signals the eventfd, and Deliver
- * then drains the queue and calls back. The map is touched only by the owner's calls and has no
- * lock, so Start, Cancel and Deliver belong on one thread.
+ * resolver is done, Notify queues the handle, and Deliver takes the handles out one by one and
+ * calls back. The queue and the eventfd change together under the mutex, so the eventfd is readable
+ * exactly while a finished lookup waits; a cancelled one is in neither. The map is touched only by
+ * the owner's calls and has no lock, so Start, Cancel and Deliver belong on one thread.
  */
 #include "HostLookup.h"
 
@@ -13,7 +14,9 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <deque>
 #include <mutex>
 
 #include "Machine.h"
@@ -26,10 +29,25 @@
 struct THostLookups::TShared {
   int EventFd = -1;
   std::mutex Mutex;
-  std::vector<uint64_t> Done;  // handles whose resolver has finished
+  // Handles whose resolver has finished and that wait for Deliver, the earliest first. EventFd is
+  // readable exactly while there are any.
+  std::deque<uint64_t> Done;
   ~TShared() {
     if (EventFd >= 0) close(EventFd);
   }
+
+  // Queues a lookup whose resolver has finished, unless it was cancelled meanwhile.
+  void Finish(const TLookup& lookup);
+  // Marks a lookup as cancelled and takes it out of the queue if it had finished already.
+  void Withdraw(TLookup& lookup);
+  // The number of finished lookups in the queue.
+  size_t Waiting();
+  // Takes the handle that finished first out of the queue; 0 when none waits.
+  uint64_t Take();
+
+ private:
+  // Called with the mutex held, after a handle has left the queue.
+  void ResetIfEmpty();
 };
 
 // The resolver keeps raw pointers to Name, Hints, Request and Event, so a lookup must neither move
@@ -42,6 +60,7 @@
   gaicb* List[1] = {&Request};
   sigevent Event{};
   TOnDone OnDone;
+  bool Cancelled = false;  // guarded by Shared->Mutex
   std::shared_ptr<TShared> Shared;
   // What the resolver's notification gets; deleted by it, or by a cancel that stopped the
   // lookup before it ran (then no notification comes).
@@ -51,6 +70,44 @@
   }
 };
 
+void THostLookups::TShared::Finish(const TLookup& lookup) {
+  std::lock_guard<std::mutex> lock(Mutex);
+  if (lookup.Cancelled) return;
+  Done.push_back(lookup.Handle);
+  const uint64_t one = 1;
+  if (EventFd >= 0) (void)!write(EventFd, &one, sizeof(one));
+}
+
+void THostLookups::TShared::Withdraw(TLookup& lookup) {
+  std::lock_guard<std::mutex> lock(Mutex);
+  lookup.Cancelled = true;
+  const auto it = std::find(Done.begin(), Done.end(), lookup.Handle);
+  if (it == Done.end()) return;
+  Done.erase(it);
+  ResetIfEmpty();
+}
+
+size_t THostLookups::TShared::Waiting() {
+  std::lock_guard<std::mutex> lock(Mutex);
+  return Done.size();
+}
+
+uint64_t THostLookups::TShared::Take() {
+  std::lock_guard<std::mutex> lock(Mutex);
+  if (Done.empty()) return 0;
+  const uint64_t handle = Done.front();
+  Done.pop_front();
+  ResetIfEmpty();
+  return handle;
+}
+
+void THostLookups::TShared::ResetIfEmpty() {
+  if (!Done.empty() || EventFd < 0) return;
+  // One read clears the signals of every handle queued so far.
+  uint64_t count = 0;
+  (void)!read(EventFd, &count, sizeof(count));
+}
+
 namespace {
 
 // Keeps the lookup (the resolver writes into its request) and the queue alive until the
@@ -63,14 +120,8 @@
   // Owning the notice from here on frees it on return, and with it perhaps the last reference to
   // the lookup and the queue.
   std::unique_ptr<TNotice> notice(static_cast<TNotice*>(value.sival_ptr));
-  const std::shared_ptr<THostLookups::TShared>& shared = notice->Lookup->Shared;
-  {
-    std::lock_guard<std::mutex> lock(shared->Mutex);
-    shared->Done.push_back(notice->Lookup->Handle);
-  }
-  const uint64_t one = 1;
-  // Signalled after the push, so that whoever wakes finds the handle already queued.
-  if (shared->EventFd >= 0) (void)!write(shared->EventFd, &one, sizeof(one));
+  const THostLookups::TLookup& lookup = *notice->Lookup;
+  lookup.Shared->Finish(lookup);
 }
 
 THostEntry EntryOf(const THostLookups::TLookup& lookup) {
@@ -141,8 +192,10 @@
   // Keeps the request alive for gai_cancel after the map entry is gone.
   std::shared_ptr<TLookup> lookup = it->second;
   lookups_.erase(it);
-  // Stopped before it ran: no notification will come. Running or done: the notification
-  // still comes, and Deliver no longer knows the handle.
+  // From here on neither the queue nor the descriptor shows the lookup, finished or not.
+  shared_->Withdraw(*lookup);
+  // Stopped before it ran: no notification will come. Otherwise the notification has run or
+  // still will, and Finish keeps the cancelled lookup out of the queue.
   if (gai_cancel(&lookup->Request) == EAI_CANCELED) delete lookup->Notice;
   return 0;
 }
@@ -150,22 +203,18 @@
 int THostLookups::Descriptor() const { return shared_->EventFd; }
 
 int THostLookups::Deliver() {
-  uint64_t count = 0;
-  // The counter is reset before the queue is taken. The other way round, a lookup finishing in
-  // between would lose its wake-up; now it costs at most one Deliver that finds nothing.
-  if (shared_->EventFd >= 0) (void)!read(shared_->EventFd, &count, sizeof(count));
-  std::vector<uint64_t> done;
-  {
-    std::lock_guard<std::mutex> lock(shared_->Mutex);
-    done.swap(shared_->Done);
-  }
   int delivered = 0;
-  for (uint64_t handle : done) {
+  // At most as many as wait now, so that callbacks which start further lookups cannot keep this
+  // call busy for ever. Each handle stays queued until its turn: when a callback throws, the rest
+  // still waits, with the descriptor readable, and a Deliver within a callback finds it too.
+  for (size_t left = shared_->Waiting(); left > 0; --left) {
+    const uint64_t handle = shared_->Take();
+    if (handle == 0) break;  // a callback cancelled or delivered the rest
     auto it = lookups_.find(handle);
-    if (it == lookups_.end()) continue;  // cancelled
+    if (it == lookups_.end()) continue;  // Start threw before the map held the lookup
     std::shared_ptr<TLookup> lookup = it->second;
     // Removed before the callback, which may therefore start or cancel lookups; cancelling one
-    // later in this batch makes the loop skip it.
+    // that waits takes it out of the queue.
     lookups_.erase(it);
     const THostEntry entry = EntryOf(*lookup);
     ++delivered;
